`IsLeapYear`, `DaysInMonth` and `FormatDate` have no tests of their own, so a mistake in a month length, a century leap year or the padding of a printed date could go unnoticed or show up only indirectly. Please cover them directly: leap years and month lengths in both the Julian and Gregorian calendars, and formatted dates that `ParseDate` reads back unchanged.

The calendar rules are currently tested through `DateExists`, which takes a date and the first Gregorian day and answers only true or false. Its last check, for instance, asks about 29 February 2001 with a Gregorian start of 2100 and expects false. A wrong answer there would not say whether the leap-year rule, the month length or the choice of calendar was at fault. `IsLeapYear` and `DaysInMonth` are declared for general use and take an explicit `julian` flag, yet neither is checked directly. The same holds for `FormatDate`, which promises the form "YYYY-MM-DD".

I want each function checked against its own contract. Adding more `DateExists` cases would be the smaller step, but they would still mix the calendar rule with the comparison against the start date. Calling the helpers directly with `julian` set to true and then false separates the two. For leap years, 1600, 1996 and 2000 are leap in both calendars and 2001 is leap in neither. The years 1700, 1800, 1900 and 2100 are the interesting ones, because they divide by 100 but not by 400: Julian says leap and Gregorian says common. A swapped flag or a forgotten century rule fails on those years, and the failure message prints the year.

For month lengths, one table for the common year 2001 covers all twelve months and is compared under both calendars, since the calendars agree there. February then needs its own checks. `DaysInMonth(1700, 2, true)` must give 29 and `DaysInMonth(1700, 2, false)` must give 28, while February 2000 has 29 days either way. Without these checks, a `DaysInMonth` that returned 30 for August would probably pass, because the `DateExists` cases are about 29 February; with the table it fails at month 8.

`FormatDate` has to keep two digits for month and day. `FormatDate({2000, 1, 1})` must give "2000-01-01"; an unpadded "2000-1-1" would go unnoticed today and fails the new comparison. I also feed the text back through `ParseDate` for three dates, because both functions promise the same form and a reader of the output should be able to type it in again. One of these dates is 29 February 1700: `ParseDate` accepts a 29 February in every fourth year and leaves the calendar to `DateExists`, so that round trip must succeed. I keep the literal comparisons beside the round trip, since a round trip alone does not state the expected text.

I stay with four-digit years and months from 1 to 12. The declarations do not say what happens for month 13 or for a negative year, so a test there would fix behaviour that nobody has promised. These are new tests beside the existing ones; no existing expectation changes, and no further header is needed, because the three functions are declared together with the parsers.

@@ -48,6 +48,14 @@
                                "2000-01-01 ", "2000-01-01x"});
 }
 
+TEST(FormatDate, GivesTextThatParseDateReads) {
+    // Month and day always have two digits.
+    EXPECT_EQ(FormatDate({2000, 1, 1}), "2000-01-01");
+    EXPECT_EQ(FormatDate({1999, 12, 31}), "1999-12-31");
+    for (const TDate &date : {TDate{1582, 10, 15}, TDate{1700, 2, 29}, TDate{2001, 9, 5}})
+        EXPECT_EQ(ParseDate(FormatDate(date), "--date"), date) << FormatDate(date);
+}
+
 TEST(DateExists, FollowsTheCalendarInForce) {
     const TDate start{1582, 10, 15};
     // The second argument is the first Gregorian day. Under the 1582 reform 1700 is not a leap
@@ -58,6 +66,32 @@
     EXPECT_TRUE(DateExists({1600, 2, 29}, start));
     EXPECT_TRUE(DateExists({2000, 2, 29}, start));
     EXPECT_FALSE(DateExists({2001, 2, 29}, {2100, 1, 1}));
+}
+
+TEST(IsLeapYear, CalendarsDifferInCenturyYears) {
+    for (const int year : {1600, 1996, 2000}) {
+        EXPECT_TRUE(IsLeapYear(year, true)) << year;
+        EXPECT_TRUE(IsLeapYear(year, false)) << year;
+    }
+    // Divisible by 100 but not by 400: leap in the Julian calendar only.
+    for (const int year : {1700, 1800, 1900, 2100}) {
+        EXPECT_TRUE(IsLeapYear(year, true)) << year;
+        EXPECT_FALSE(IsLeapYear(year, false)) << year;
+    }
+    EXPECT_FALSE(IsLeapYear(2001, true));
+    EXPECT_FALSE(IsLeapYear(2001, false));
+}
+
+TEST(DaysInMonth, FebruaryFollowsTheLeapYear) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2001, month, true), commonYear[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2001, month, false), commonYear[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2000, 2, true), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2, false), 29);
+    EXPECT_EQ(DaysInMonth(1700, 2, true), 29);
+    EXPECT_EQ(DaysInMonth(1700, 2, false), 28);
 }
 
 TEST(ParseClockTime, GivesSecondsSinceMidnight) {
